When an agent is sent somewhere the navigation surface cannot plan a usable route to, the unit just stands still and nothing says why. We want a diagnostic on standard error naming the object, the cause, the start and the destination, so bad maps or targets can be traced.

SetDestination stores what CalculatePath answers in hasPath_ and returns it, and that return value, like hasPath(), shows a failure but not its cause. The patrol state in the combat AI calls SetDestination and drops the result, so an unreachable slot position shows up only as a unit that does not move. There is a second, quieter case: the surface may answer true but leave fewer than two corners. next_ is set to 1, so corners_ then has no entry to walk to, yet the caller is told that a path exists.

I report both cases inside SetDestination, because the start, the target, the surface's answer and the corner count are all at hand there. Reporting at the call sites would repeat the same check and would still miss the short path, since its result is true. I read the start position once into a local, so that the message shows exactly what the surface was given. The object is identified by gameObject().Path(), because a bare name is probably shared by many units. The output goes to stderr through std::fprintf, which needs only the cstdio header.

Take an object Hero at (0, 0, 0) sent to (9, 9, 0) on a surface that answers false. At present the call returns false and writes nothing. With the change it still returns false, and it writes "NavMeshAgent on 'Hero': no path, from (0, 0, 0) to (9, 9, 0)". If the surface answers true with a single corner, the call still returns true, but the line says "path has no corner ahead". A path of two corners passes the check, since 2 is greater than next_, and writes nothing.

Each failing call writes its own line, so a caller that retries constantly will repeat the message. I accept that, because suppressing repeats needs extra state in the agent. A test should capture stderr for the false answer, the one-corner path and an ordinary two-corner path, and should check that the return values are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/content/Fields.h"
@@ -56,10 +57,23 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
+    const Vec3 from = transform().position();
     destination_ = target;
-    hasPath_ = NavMesh::surface().CalculatePath(transform().position(), target, corners_);
+    hasPath_ = NavMesh::surface().CalculatePath(from, target, corners_);
     // Corner 0 is the starting point, so the first one to walk to is 1.
     next_ = 1;
+    // Callers may drop the result, and an agent with no corner to walk to just stands, so the
+    // cause is written out here.
+    const char* problem = nullptr;
+    if (!hasPath_) {
+        problem = "no path";
+    } else if (corners_.size() <= next_) {
+        problem = "path has no corner ahead";
+    }
+    if (problem) {
+        std::fprintf(stderr, "NavMeshAgent on '%s': %s, from (%g, %g, %g) to (%g, %g, %g)\n",
+                     gameObject().Path().c_str(), problem, from.x, from.y, from.z, target.x, target.y, target.z);
+    }
     if (!hasPath_) corners_.clear();
     PathChanged();
     return hasPath_;
